The advert tests do not check an advert whose own result is a failure, or a press on the skip button after an advert has ended. Pin both down: a failure must not block the next advert, and a late skip must be refused with a reason and leave the finished state alone.

The advert screen test ends once an advert has been skipped: it expects SKIPPED and a hidden card. Up to that point PressControl is only expected to succeed, and `why` matters only as the text printed if that press fails. The refusal itself, which is the path that has to explain something, is not exercised there. The fixture has a similar need for engine::AdResult::Failed, the result a player gets when the advert cannot be played at all.

For the failure I use `fixedResult`, because the service delivers it on the next frame and no countdown is involved. With Failed, one ShowAd and one 16 ms frame should give State::FAILED. I then switch the fixed result to Finished and ask again in the same world, expecting State::FINISHED. The second request matters because a wrapper that got stuck after a failure would still pass a test that stopped at FAILED.

For the late skip I continue the existing screen test, since it already has the canvas, the button and its listener. Pressing again straight after the skip would prove little about the state, because SKIPPED would look the same whether or not the press got through. So I play another advert for 60 frames of 0.1 s, about 6 s against the service's AdSeconds of 5, and press "Skip" when the card should be hidden. PressControl should return false, and the state should be FINISHED, so a wrongly accepted skip that changed the state would show.

I clear `why` before that press, so that any text in it comes from the refusal and not from the earlier successful call. I check only that it is not empty: PressControl promises to say what stood in the way, but its exact wording is not something this test should fix. No game code has to change, and the existing expectations on the skipped advert stay in place.

@@ -72,6 +72,19 @@
     EXPECT_EQ(
         world.CreateObject("again")->AddComponent<AdvertisementControl>()->gameObject().destroyed(),
         true);
+}
+
+// A failure arrives like any other fixed result. The second advert shows that the wrapper is not
+// stuck afterwards, so the player can try again for the reward.
+TEST_F(AdFixture, AFailedAdvertDoesNotBlockTheNextOne) {
+    engine::Adverts::Instance().fixedResult = engine::AdResult::Failed;
+    ads->ShowAd();
+    world.Step(0.016f);
+    EXPECT_EQ(ads->currState, State::FAILED);
+    engine::Adverts::Instance().fixedResult = engine::AdResult::Finished;
+    ads->ShowAd();
+    world.Step(0.016f);
+    EXPECT_EQ(ads->currState, State::FINISHED) << "the failure before it must not linger";
 }
 
 TEST(GameDataManipulator, SetsTheDesignersTestState) {
@@ -220,6 +233,15 @@
     world.Step(0.1f);
     EXPECT_EQ(ads->currState, AdvertisementControl::AdState::SKIPPED);
     EXPECT_FALSE(card->gameObject().activeSelf());
+    // The next advert runs past its countdown. A skip after that is refused with a reason, and
+    // the reward stays earned.
+    ads->ShowAd();
+    for (int i = 0; i < 60; ++i)
+        world.Step(0.1f);
+    why.clear();
+    EXPECT_FALSE(engine::ui::PressControl(world, "Skip", why));
+    EXPECT_FALSE(why.empty()) << "a refused press must say what stood in the way";
+    EXPECT_EQ(ads->currState, AdvertisementControl::AdState::FINISHED);
 }
 
 }  // namespace
